Numbers with extremely large or small exponents can compare in the wrong order. "0.001e1000000000" ranks below "1e99999999", and "123e-100000002" ranks above "5e-100000000". Comparison is supposed to be exact, so such texts must not jump past ordinary numbers.

Please make magnitudes from 10^-100000000 up to 10^100000000 keep their exact value when read or scaled. Anything larger or smaller should count as the nearer of those two limits, with its sign kept. Numbers beyond the same limit may then compare equal, and their written form may show the limit instead of their own figures. Results inside the range stay as they are.

A DecimalNumber is a run of figures and a power of ten, and makeNumber brings every number into that form. It also caps the exponent at kExponentCap, which is 100000000, in both directions. The idea is sound, because nobody needs the exact value of "1e99999999999". The trouble is that the cap acts on the exponent alone, and the exponent alone does not say how large a number is.

compare works with the order of magnitude, which is the figure count plus the exponent. If two numbers have their exponents cut to the same cap, the one with more figures gets the higher order, whatever the texts said. "12e100000000" ends up with order 100000002. "1e100000005" is cut to exponent 100000000 and gets order 100000001. compare therefore calls the first number larger, although the second is several thousand times as large.

The lower end is worse, because there the cap changes numbers that could be held exactly. "123e-100000002" means 1.23e-100000000, but its exponent is raised to -100000000, so the stored value is a hundred times too large. Its order becomes -99999997. "5e-100000000" is stored faithfully with order -99999999, so compare returns 1 where the right answer is -1.

There is a second cause in readExponent. It stops accumulating as soon as v reaches kExponentCap, so the exponent 1000000000 comes back as 100000000. The parsers then pass the exponent minus the count of fractional figures to makeNumber. For "0.001e1000000000" that is 100000000 minus 3, or 99999997, which is under the cap. The number passes as an ordinary 1e99999997 and compares below "1e99999999". Dropped trailing zeros do the same at the other end: "100e-1000000000" becomes 1e-99999998.

So both steps need attention, and mending one would leave the other wrong. makeNumber has to judge the magnitude rather than the exponent, and readExponent has to hand over a value that still shows the exponent was out of range after the later adjustments. I want the whole reading to be monotone: a larger text value may tie with a smaller one at a limit, but it must never come out below it.

For makeNumber I clamp the magnitude to the range from 10^-kExponentCap to 10^kExponentCap. An order above kExponentCap means the magnitude is at least 10^kExponentCap. An order of -kExponentCap or less means it is below 10^-kExponentCap. In either case I replace the figures with "1" and set the exponent to the matching limit. The sign is assigned separately, so a huge negative number becomes the negative limit and stays below every negative number inside the range.

Replacing the figures is essential. I could keep them and only shift the exponent until the order fits, but then "12e100000005" and "9e100000001" would share an order and be decided by their figures, 12 against 90, which is wrong again. With a single representative at each end, numbers beyond the same limit are equal, and that is the honest answer once their real size has been given up.

Raising kExponentCap is the other obvious option, but it only moves the fault further out. The exponent field is an int, so some limit has to remain, and the same inversion would occur at the new one. Keeping 100000000 also means that "1e99999999999" still gives the figure "1" with exponent 100000000, exactly as it does now.

Inside the range the exponent is no longer touched. It may now lie slightly under -100000000 when there are several figures, as with "123e-100000002". That fits easily into an int, since the gap is bounded by the number of figures, and only a text of around two billion figures could strain it. The exact value is preserved, which is what the type promises.

For readExponent I introduce a separate, much higher limit of 10^17. One more figure after a value just below it gives less than 10^18, so a long long cannot overflow. Subtracting the fraction count or adding dropped zeros cannot bring such a value back near 10^8, because no text in memory has that many figures. Figures past the limit are still consumed, so the position after the exponent stays correct.

With this in place, "0.001e1000000000" reads its exponent as 1000000000, subtracts 3 and arrives at order 999999998. makeNumber turns it into 1e100000000, whose order is 100000001. "1e99999999" has order 100000000, so compare returns 1 instead of -1. For the small pair, "123e-100000002" keeps its exponent and gets order -99999999, the same as "5e-100000000". The figures then decide, 1 is below 5, and the result is -1.

The order is now needed in makeNumber as well as in compare and in the figure-count check of roundedWholeFigures, so I give it one small helper, orderOf, and use it in all three. The clamp is only right if it measures the same quantity that compare measures, and a shared definition keeps them together. For a whole number the order is also its figure count, so that check keeps its meaning. A clamped huge number has order 100000001 and is still refused there. That matters for the capital amounts, which allow 14 figures.

scaled goes through makeNumber and needs no new logic, only a comment that describes the range correctly. I considered making a limit value stay at the limit when scaled, but the pattern formatting scales by a negative power of ten, probably to bring a number down to its leading figures. A sticky limit would break that for a genuine 1e100000000. The visible cost of the clamp is small: "15e100000000" now carries the figure "1" instead of "15", so its written form shows the limit.

Tests should pin the two pairs above in both argument orders, and the same pairs with a minus sign, where the results reverse. They should also check that "12e100000000" and "1e100000005" compare equal, and that "1e99999999999" and "1e-99999999999" still have the figure "1" with exponents 100000000 and -100000000. The edges deserve a case each: "1e-100000000" stays as it is, and "99e-100000002" moves up to it. Finally, 12.5 scaled by 2 must still give 125 with exponent 1, so that ordinary amounts are seen to be untouched.

@@ -3,8 +3,9 @@
  * power of ten, and compares, rounds, scales and writes them without binary rounding. Both parsers
  * collect the whole and fractional figures into one string, count the fractional ones, and pass
  * exponent minus that count to makeNumber. makeNumber strips leading zeros, moves trailing zeros
- * into the exponent and caps it. Every DecimalNumber method relies on that form: digits are empty
- * for zero, and otherwise start and end with a non-zero figure.
+ * into the exponent and clamps the magnitude between two fixed powers of ten, so that a number
+ * outside that range never changes places with one inside it. Every DecimalNumber method relies on
+ * that form: digits are empty for zero, and otherwise start and end with a non-zero figure.
  */
 #include "shared/number_text.h"
 
@@ -17,9 +18,24 @@
 
 namespace {
 
-// Exponents beyond this only ever mean "far too large" or "practically zero"; capping them keeps
-// the arithmetic in range for texts such as "1e99999999999".
+// Magnitudes above 10^kExponentCap only ever mean "far too large", and those below
+// 10^-kExponentCap "practically zero". makeNumber replaces them by the power of ten at that end of
+// the range, which keeps the arithmetic in range for texts such as "1e99999999999".
 constexpr long long kExponentCap = 100000000;
+
+// An exponent read from a text stops growing here. The limit lies far above kExponentCap because
+// the fractional figures are still subtracted and dropped zeros still added afterwards; neither may
+// bring an exponent that was out of range back into it. A further figure on a value just below the
+// limit still fits into long long.
+constexpr long long kExponentReadLimit = 100'000'000'000'000'000;
+
+// The order of magnitude of digits × 10^exponent: the figure count plus the exponent. 12.5 (125e-1)
+// has order 2 and 9 (9e0) has order 1. The magnitude is at least 10^(order - 1) and below 10^order,
+// provided that digits start with a non-zero figure.
+long long orderOf(const QString &digits, long long exponent)
+{
+    return static_cast<long long>(digits.size()) + exponent;
+}
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
@@ -40,12 +56,22 @@
         return n; // zero, whatever its sign
     n.negative = negative;
     n.digits = figures.mid(first, last - first);
-    // The cap applies after the trailing-zero shift, so the exponent already counts the zeros that
-    // were dropped.
-    if (exponent > kExponentCap)
+    // The range is checked on the order of magnitude, not on the exponent: with the exponent alone
+    // cut, "12e100000000" would come out above "1e100000005". The check follows the trailing-zero
+    // shift, so the exponent already counts the zeros that were dropped.
+    const long long order = orderOf(n.digits, exponent);
+    if (order > kExponentCap) {
+        // 10^kExponentCap or more. The figures go too, since they would otherwise decide between
+        // numbers whose real exponents are no longer known.
+        n.digits = QStringLiteral("1");
         exponent = kExponentCap;
-    if (exponent < -kExponentCap)
+    } else if (order <= -kExponentCap) {
+        // Below 10^-kExponentCap, but not zero: the smallest magnitude stands for it.
+        n.digits = QStringLiteral("1");
         exponent = -kExponentCap;
+    }
+    // Inside the range the value stays exact, so several figures may go with an exponent a little
+    // below -kExponentCap, as in "123e-100000002".
     n.exponent = static_cast<int>(exponent);
     return n;
 }
@@ -66,9 +92,11 @@
         return false;
     long long v = 0;
     while (i < s.size() && isAsciiDigit(s.at(i))) {
-        // Figures past the cap are still consumed so that pos ends after them, but v stops growing
-        // once it reaches the cap; "1e99999999999" stays in range, and makeNumber caps it again.
-        if (v < kExponentCap)
+        // Figures past the limit are still consumed so that pos ends after them, but v stops
+        // growing once it reaches the limit. Stopping at kExponentCap already would be too early:
+        // "0.001e1000000000" would lose three places from the capped exponent and pass for an
+        // ordinary number. makeNumber brings the finished number into range.
+        if (v < kExponentReadLimit)
             v = v * 10 + (s.at(i).unicode() - '0');
         ++i;
     }
@@ -122,10 +150,11 @@
     if (mine == 0)
         return 0;
     int magnitude = 0;
-    // Order of magnitude is the figure count plus the exponent: 12.5 (125e-1) has order 2 and 9
-    // (9e0) has order 1, so 12.5 > 9 without looking at figures.
-    const long long myOrder = digits.size() + static_cast<long long>(exponent);
-    const long long theirOrder = other.digits.size() + static_cast<long long>(other.exponent);
+    // Different orders settle it without looking at figures: 12.5 has order 2 and 9 has order 1, so
+    // 12.5 > 9. makeNumber clamps by the same order, so numbers beyond the same limit are equal
+    // here and never fall behind a number inside the range.
+    const long long myOrder = orderOf(digits, exponent);
+    const long long theirOrder = orderOf(other.digits, other.exponent);
     if (myOrder != theirOrder) {
         magnitude = myOrder < theirOrder ? -1 : 1;
     } else {
@@ -151,7 +180,8 @@
     if (exponent >= 0) {
         // A whole number needs no rounding, only the figure-count check, done before the zero
         // padding is built.
-        if (digits.size() + static_cast<long long>(exponent) > maxFigures)
+        // For a whole number the order of magnitude is its figure count.
+        if (orderOf(digits, exponent) > maxFigures)
             return std::nullopt;
         return digits + QString(exponent, QLatin1Char('0'));
     }
@@ -202,8 +232,9 @@
 {
     if (isZero())
         return *this;
-    // Goes through makeNumber so the exponent is capped again: 12.5 (125e-1) scaled by 2 gives
-    // 125e1, that is 1250 fen.
+    // Goes through makeNumber so a result outside the range is clamped again: 12.5 (125e-1) scaled
+    // by 2 gives 125e1, that is 1250 fen. A number that was clamped before scales like the power
+    // of ten that stands for it.
     return makeNumber(negative, digits, static_cast<long long>(exponent) + places);
 }
 
